When a layout JSON file names a sprite or an atlas that does not exist, the layout check in the atlas tests reports only the atlas and sprite names. With layouts spread over two folder trees, whoever reads the failure has to search for the file and the node at fault, and the same bad name in two layouts gives two identical messages. Each such failure should also give the layout file, relative to the asset root, and the position inside the document. The gathering of references from a layout deserves small tests of its own. Existing checks must stay as strict as now.

The layout test works in two stages. It parses each JSON document it finds and passes it to CollectSpriteRefs, which appends pairs of atlas and sprite name to one vector called refs. Once the files are read, a loop loads each named atlas and looks up each sprite. By then a pair is all that is left of a reference, because nothing records which document it came from or where it stood in that document.

The loss shows in the failure text. A missing sprite prints the atlas name, a slash and the sprite name, and a missing atlas prints the word atlas and its name. Suppose ui/Shop.json has a third child whose icon names the sprite coin_99 in UI, and that the atlas has no such sprite. The present message ends in UI/coin_99 and stops there. If a second layout makes the same mistake, the second failure carries exactly the same text, so the reader cannot even tell that two files need attention.

The information is already at hand when the reference is gathered. The test knows entry.path() when it calls CollectSpriteRefs, and the recursion passes through every key and index on the way down. So the cause is only that the helper has no parameter for either and that its result type has no room for them. I want a small struct, SpriteRef, with the atlas, the sprite, the file and the position, in place of the anonymous pair.

For the position I use a JSON pointer, since the nlohmann library already has a type for it. CollectSpriteRefs takes the pointer to the node it is given and extends it by one token for each child. With items() the loop gets a key for both kinds of container: the member name for an object and the index as text for an array. One line therefore still covers both, and the children are visited in the same order as with the plain range loop.

Under the new code the example above reads UI/coin_99 named at ui/Shop.json#/children/2/icon. The index is 2 because JSON pointers count from zero. The hash sign separates the file from the pointer, which is the usual way to write a pointer as a fragment. A reference at the top of a document has an empty pointer, so its text ends right after the hash sign, and that is correct for the whole document.

One alternative is to check the sprites while each file is being read, with a SCOPED_TRACE for the path. That would give the file but not the position, and a large layout can name many sprites. It would also move the fatal atlas assertion into the middle of the directory walk, so a missing atlas would hide broken JSON in a later file. Keeping the two stages apart leaves the order of the checks as it is.

Another option is to build the position by hand, joining strings with slashes. That goes wrong when a key itself contains a slash, because a/b would look like two levels. The library's to_string escapes such a key as a~1b, so the result stays unambiguous and can be passed back to the library to find the node. I see no reason to write that escaping again here.

The file is stored relative to the asset root, through lexically_relative and generic_string. An absolute path would make the message long and different on every machine, while ui/Shop.json is enough to open the right file. The iterator starts from root / folder, so every entry begins with the root and the relative form is a plain suffix. The assertion about malformed JSON keeps its full path, as its message already serves its purpose.

The rule for what counts as a reference does not change. Both values must still be strings and the sprite name must not be empty; only the line that stores the match differs. In the final loop the same two assertions remain: a null atlas is still fatal and a missing sprite is still only an expectation. Both now print the same description, produced by one member function, Describe, so their wording cannot drift apart.

The gathering also deserves tests, because the layout test cannot notice when it finds too little. If CollectSpriteRefs stopped descending into arrays, refs would simply be shorter and the loop would check less, while the layout count would still be above zero. Small inline documents pin this down independently of the shipped assets. A helper named DescribeRefs parses the text, gathers the references and returns their descriptions, so a mismatch prints readable strings. It uses the throwing form of parse, because a typo in a test document should fail loudly instead of yielding an empty result.

Three cases cover the behaviour. The first has one reference inside the second element of an array and one under a key containing a slash, and expects /children/1/image and /icon~1small. Its expected order follows from the library keeping object keys sorted, so children comes before icon/small even though the text has them the other way round. The second puts a reference on the document itself with another below it under pressed, which shows both the empty pointer and that the search continues under a match. The third holds an empty sprite name, a number as sprite, and objects with only one of the two keys, and expects no references.

These tests need no singleton, so they are plain TEST cases without the fixture that resets the engine. No new include is needed: the strings, vectors and JSON types are in use already. The extra cost is one pointer copy per visited node, which is negligible for a test that reads files from disk anyway. What should stay fixed from here on is the description text, since the new cases compare it exactly.

@@ -75,8 +75,22 @@
     return std::make_pair(big(16), big(20));
 }
 
-// Every {"atlas": ..., "sprite": ...} pair anywhere in a layout document.
-void CollectSpriteRefs(const nlohmann::json& node, std::vector<std::pair<std::string, std::string>>& out) {
+// A sprite named by a layout, and where the layout names it.
+struct SpriteRef {
+    std::string atlas;
+    std::string sprite;
+    std::string file;
+    // JSON pointer to the object holding the pair, such as "/children/0/image"; empty when that
+    // is the document itself.
+    std::string pointer;
+
+    std::string Describe() const { return atlas + "/" + sprite + " named at " + file + "#" + pointer; }
+};
+
+// Every {"atlas": ..., "sprite": ...} pair anywhere in a layout document. `at` is the place of
+// `node` in the document, and `file` is only copied into the references.
+void CollectSpriteRefs(const nlohmann::json& node, const std::string& file, const nlohmann::json::json_pointer& at,
+                       std::vector<SpriteRef>& out) {
     if (node.is_object()) {
         const auto atlas = node.find("atlas");
         const auto sprite = node.find("sprite");
@@ -84,14 +98,26 @@
         // passed over.
         if (atlas != node.end() && sprite != node.end() && atlas->is_string() && sprite->is_string() &&
             !sprite->get<std::string>().empty()) {
-            out.emplace_back(atlas->get<std::string>(), sprite->get<std::string>());
+            out.push_back({atlas->get<std::string>(), sprite->get<std::string>(), file, at.to_string()});
         }
     }
     // Covers arrays as well as objects, and goes on below an object that was itself a match, so
     // nested references are found too.
     if (node.is_structured()) {
-        for (const auto& child : node) CollectSpriteRefs(child, out);
-    }
+        // For an array, key() is the element's index as text.
+        for (const auto& item : node.items()) CollectSpriteRefs(item.value(), file, at / item.key(), out);
+    }
+}
+
+// The references in a layout given as text, in the words a failing test would use. Broken JSON
+// throws, so a typo in a test can't pass for a layout without references.
+std::vector<std::string> DescribeRefs(const char* text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    std::vector<SpriteRef> refs;
+    CollectSpriteRefs(document, "ui/Test.json", nlohmann::json::json_pointer(), refs);
+    std::vector<std::string> described;
+    for (const SpriteRef& ref : refs) described.push_back(ref.Describe());
+    return described;
 }
 
 // Strict comparisons let neighbours share an edge: a sprite ending at x = 10 and one starting at
@@ -179,9 +205,37 @@
     }
 }
 
+TEST(SpriteRefTest, AReferenceSaysWhereTheLayoutNamesIt) {
+    const char* layout = R"({
+        "icon/small": {"atlas": "Common", "sprite": "btn_red"},
+        "children": [{"name": "Empty"}, {"image": {"atlas": "UI", "sprite": "card"}}]
+    })";
+    // Object keys are kept sorted, so "children" comes first. A slash inside a key is written ~1.
+    const std::vector<std::string> expected = {
+        "UI/card named at ui/Test.json#/children/1/image",
+        "Common/btn_red named at ui/Test.json#/icon~1small",
+    };
+    EXPECT_EQ(DescribeRefs(layout), expected);
+}
+
+TEST(SpriteRefTest, ReferencesBelowAReferenceAreFound) {
+    const char* layout = R"({"atlas": "UI", "sprite": "card", "pressed": {"atlas": "UI", "sprite": "card3"}})";
+    const std::vector<std::string> expected = {
+        "UI/card named at ui/Test.json#",
+        "UI/card3 named at ui/Test.json#/pressed",
+    };
+    EXPECT_EQ(DescribeRefs(layout), expected);
+}
+
+TEST(SpriteRefTest, IncompletePairsAreNoReferences) {
+    const char* layout = R"([{"atlas": "UI", "sprite": ""}, {"atlas": "UI", "sprite": 7},
+                             {"atlas": "UI"}, {"sprite": "card"}])";
+    EXPECT_EQ(DescribeRefs(layout), std::vector<std::string>{});
+}
+
 TEST_F(GameAtlasTest, EverySpriteALayoutNamesExists) {
     const fs::path root = Resources::Instance().Root();
-    std::vector<std::pair<std::string, std::string>> refs;
+    std::vector<SpriteRef> refs;
     size_t layouts = 0;
     for (const char* folder : {"ui", "Prefab"}) {
         std::error_code error;
@@ -195,15 +249,16 @@
             // the assertion can name the file.
             const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
             ASSERT_FALSE(document.is_discarded()) << entry.path().string();
-            CollectSpriteRefs(document, refs);
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            CollectSpriteRefs(document, file, nlohmann::json::json_pointer(), refs);
             ++layouts;
         }
     }
     ASSERT_GT(layouts, 0u) << "no layouts under " << root.string();
-    for (const auto& [atlasName, spriteName] : refs) {
-        const SpriteAtlas* atlas = SpriteAtlas::Load(atlasName);
-        ASSERT_NE(atlas, nullptr) << "atlas " << atlasName;
-        EXPECT_NE(atlas->Find(spriteName), nullptr) << atlasName << "/" << spriteName;
+    for (const SpriteRef& ref : refs) {
+        const SpriteAtlas* atlas = SpriteAtlas::Load(ref.atlas);
+        ASSERT_NE(atlas, nullptr) << "no atlas for " << ref.Describe();
+        EXPECT_NE(atlas->Find(ref.sprite), nullptr) << ref.Describe();
     }
 }
 
